The check that a restore runs on a backup copy only asks for the first record of the Orders, Items and Global tables. A copy with a damaged record further in can therefore pass and replace the store. The check should read every record of those three tables and refuse the copy when one cannot be read. The reason given should name the table, say whether it could not be opened or how many records were read before the failure, and still carry the engine's own text. A good copy must pass as before, even though checking it takes longer.

CheckStoreCopy opens the copy read-only as a database of its own, then loops over "Orders", "Items" and "Global". For each table it calls Open, First and Close, and when nothing raises it returns an empty string, which means the copy is good. First only positions on the first record. With the dataset's default of one record buffer, probably nothing beyond that record is ever fetched, so the check shows that the tables open and begin properly and says nothing about the rest.

That matters because of where the check is used. RestoreStoreFile passes CheckStoreCopy to SafeCopyFile as the test that stands between the backup and the store, and once the copy passes, it is renamed over the store. A person who restores a backup may still have a store that is mostly usable. Swapping it for a copy that fails halfway through Items is the outcome the check is meant to prevent, so its depth should match what depends on it.

The second weakness is the reason text. Whatever raises inside the loop ends in the outer catch, which returns e.what() alone. The engine's text may or may not mention the table, and it certainly cannot say how far the check had come. Once the check reads every record, that position becomes useful, because a failure after 0 records and one after several thousand point to different kinds of damage.

I move the work for one table into a helper in the unnamed namespace, ReadAllRecords, which returns an empty string or the reason, the same convention as CheckStoreCopy. It opens the table, goes to the first record, and steps with Next until Eof, counting as it goes. The count rises before each Next, so when Next raises, the count equals the number of records that were read successfully. A flag set directly after Open separates a table that cannot be opened from one that fails while it is being read.

I considered comparing the number of records read with RecordCount, which would also catch a table that ends too early without raising. I leave that out, because I would first have to establish that RecordCount and a walk to Eof agree for every healthy table, deleted records included. A wrong refusal of a good backup is worse than the gap it would close. Throwing a new exception with the longer text is another possibility, but the caller would only catch it to turn it back into a string, so returning the string is simpler.

Take a copy whose Items table holds 500 records, of which record 301 cannot be read. Under the present lines, First succeeds on Items, Close follows, Global is opened and read in the same way, and the result is an empty string, so the copy is accepted. With the helper, the walk counts 300 records, the next call to Next raises, and the result is "Cannot read table Items after 300 records: " followed by the engine's text. The restore then reports a failure and the store stays as it was. This relies on Next raising for a damaged record just as First does, which is probably so but should be confirmed with a damaged file.

For a copy that lacks the Orders table, Open raises. Today the bare engine text comes back, whereas afterwards it reads "Cannot open table Orders: " with the same engine text at the end. Keeping that text whole and last means that anything searching the reason for the engine's wording still finds it. A copy that cannot be opened as a database at all fails before the loop, so it still goes through the outer catch and its text does not change.

An empty table is no special case. After First, Eof is already true, the loop body does not run and the helper returns an empty string. The table object lives inside the helper's try block, so it is destroyed before the helper returns, and therefore before the database is closed on either path. When a table is refused, CheckStoreCopy returns without calling Close on the database. Its destructor closes a connected component, which is also what happens today when an exception leaves the loop.

The cost is time, since a check that used to read three records now reads all of them. The main window runs the restore off the GUI thread, so the window should not freeze. The exclusive hold on the store also lasts while the check reads, which is correct, because another program must not open the store in between. I say so in the comment beside the SafeCopyFile call, and I reword the comment on the outer catch, because table failures no longer arrive there.

A test should pin that a sound backup with several records per table, and one with an empty table, still give an empty string. It should also damage a record late in Items, then expect a reason that names Items together with the count, and a store file left unchanged by RestoreStoreFile. A copy without one of the tables should give the text for a table that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Copies the store out to the backup folder and back again, leaving the replacing of files to
  * SafeCopyFile. A restore first takes an exclusive hold on the store, then passes CheckStoreCopy
- * along as the test for the copy. Failures come back as results with a text.
+ * along as the test for the copy. That test reads every record of the order tables, so that a copy
+ * damaged further in does not replace the store. Failures come back as results with a text.
  */
 #include "app/StoreBackup.h"
 
@@ -34,6 +35,32 @@
   qlb::platform::FileHandle handle_;
 };
 
+// Reads the table of the named database from its first record to its last. Empty when every record
+// could be read, else why not: the table, how far the reading came and the engine's text.
+std::string ReadAllRecords(const std::string& databaseName, const std::string& table) {
+  bool opened = false;
+  int32_t recordsRead = 0;
+  try {
+    // Scoped to the try block, so the table is gone before the caller closes the database.
+    qlb::data::TQlbTable check(nullptr);
+    check.SetDatabaseName(databaseName);
+    check.SetTableName(table);
+    check.SetReadOnly(true);
+    check.Open();
+    opened = true;
+    for (check.First(); !check.Eof(); check.Next()) {
+      // Counted before the next record is fetched, so a failure there leaves the number of
+      // records that were read.
+      ++recordsRead;
+    }
+    check.Close();
+    return {};
+  } catch (const std::exception& e) {
+    if (!opened) return "Cannot open table " + table + ": " + e.what();
+    return "Cannot read table " + table + " after " + std::to_string(recordsRead) + " records: " + e.what();
+  }
+}
+
 }  // namespace
 
 std::string CheckStoreCopy(const fs::path& copy) {
@@ -49,19 +76,15 @@
     database.SetReadOnly(true);
     database.Open();
     for (const char* table : {"Orders", "Items", "Global"}) {
-      // Scoped to the loop body, so each table is gone before the database is closed.
-      qlb::data::TQlbTable check(nullptr);
-      check.SetDatabaseName(name);
-      check.SetTableName(table);
-      check.SetReadOnly(true);
-      check.Open();
-      check.First();
-      check.Close();
+      const std::string reason = ReadAllRecords(name, table);
+      // The first table that fails refuses the copy; the database's destructor closes it.
+      if (!reason.empty()) return reason;
     }
     database.Close();
     return {};
   } catch (const std::exception& e) {
-    // An exception from any step above becomes the reason the copy is refused.
+    // An exception from the database itself becomes the reason the copy is refused; a table's
+    // failure has already come back from ReadAllRecords as a text.
     return e.what();
   }
 }
@@ -87,7 +110,8 @@
     }
   }
   // The hold lasts until this call has returned, since its destructor runs at the end of the
-  // function.
+  // function. It therefore also covers the time in which CheckStoreCopy reads the copy's records,
+  // which grows with the size of the backup.
   return SafeCopyFile(backup, store, CheckStoreCopy);
 }
 
